The tests for fnIMG_Interlace and fnIMG_DeInterlace pin only some combinations of depth and mode. Rows mode at 32 bits, columns mode at 1 bit, and 24-bit pixels in a non-empty result are among those that a regression could break unnoticed. Please cover both operations at 1, 4, 8, 24 and 32 bits in both modes, with either source leading for the interlace. The tests should also show that interlacing leaves its sources unaltered and clears the fourth byte in rows mode, that a bad field is refused in both modes, and that de-interlacing gives back the two sources.

Both operations have two independent parameters that matter to an implementation: the colour depth and the mode. Depth decides how a pixel is addressed, from one bit up to four bytes. Mode decides whether whole rows move or single pixels move. A defect can therefore sit in one combination and nowhere else, and the present cases are picked by hand for a few of them.

The table in KeepsEvenOrOddRowsOrColumns shows this clearly. It has two 8-bit cases in rows mode, one 4-bit case in columns mode and one 1-bit case in columns mode. It has no 24-bit or 32-bit case, and no 8-bit case in columns mode. If 24-bit columns were copied with the wrong pixel size, these four cases would still pass.

The interlace side has the same pattern. The literal columns case next to the self-source check uses the 4-bit images c and d, where a pixel is half a byte. At 1 bit the positions are harder to get right, because several source columns share one byte and the result can run into a second byte. That deserves a literal case that a reader can check by eye.

I take f with rows 1,1 and 0,1, and g with seven columns whose first row is 0,0,1,0,1,1,0. With f leading, the first result row alternates 1,0,1,0 and then takes g's remaining 1,0,1,1,0, which makes nine columns. With g leading, the same row starts 0,1,0,1 and ends with the same five values. Today no literal case there checks 1-bit columns, so a slip at the byte boundary would not be noticed. With the new case, both orders are compared pixel by pixel.

Literal pictures for five depths, two modes and two orders would be long and hard to review. A sweep is a better fit, and the test support already offers Random, which fills every stored byte, including the row padding and the fourth bytes of 32-bit pixels. That helps, because a source read beyond its width then yields junk instead of convenient zeros. The seeds are fixed, so each run uses the same pictures.

A sweep over random pictures needs expected values, and I do not want those to come from the library operation being tested. Small functions over Rows can state the rule directly. Alternated takes a row from each source while it has one, and EverySecond starts at index field - 1 and steps by two. Both treat columns mode as rows mode on the transposed picture, so each rule is written once. They use no packed bits or strides, so they are unlikely to share a mistake with the pixel code.

For the interlace sweep, the first source is 11 by 7 pixels. In rows mode the second is 11 by 3, and in columns mode it is 5 by 7. The shared side matches, as the operation requires, and the other side differs enough to exercise the appended rest. Calling it a second time with the sources swapped covers the case where the shorter source leads. The odd widths also leave unused bits at 1 and 4 bits.

The sweep also takes a Snapshot of each source before the two calls and compares it afterwards. The public interface says that images passed by pointer stay the caller's, and a caller who interlaces a picture still expects to use it. Comparing snapshots covers the header, palette, padding and name as well as the pixels, so it is stricter than comparing pixels alone. I also check the result's depth, because the object starts as the default 8-bit image and has to take the depth of the sources.

The fourth byte needs its own check, because a pixel value never includes it. The existing 32-bit case sets it to 99 in both sources but interlaces only in mode 1. An implementation that copied whole 32-bit rows in mode 0 would carry 99 into the result, and PixelsOf would still compare equal. Under the present lines that error passes. Repeating the call with mode 0 gives one column and two rows, and checking the fourth bytes at (0, 0) and (0, 1) makes it fail. The class documentation says that operations building a new 32-bit image leave this byte 0, so the expectation is grounded.

The refusal test for fnIMG_DeInterlace tries a bad field only as field 0 in mode 0. Field 7 does appear, but together with mode 2, where the mode is refused first with code 2. So nothing there shows that field 7 itself is refused, or that columns mode checks the field. I want field 7 in mode 0 and fields 0 and 7 in mode 1 to give code 3 as well. They belong before the snapshot comparison, so that it also proves these refused calls change nothing.

In the de-interlace table, a few literal cases are still worth having beside the sweep, since they read as documentation. An 8-bit picture with rows 1,2,3,4 and 5,6,7,8 in mode 1 with field 2 gives 2,4 and 6,8. A 24-bit row of three colours in the same mode and field keeps only the middle one, and a 32-bit column of three colours in mode 0 with field 2 also keeps only the middle one. I avoid another 4-bit case, because the loop checks one particular byte value whenever the depth is 4.

The de-interlace sweep uses an 11 by 7 picture for each depth, mode and field. Both sides are odd, so field 1 keeps one row or column more than field 2: four rows against three, or six columns against five. An off-by-one error in the size of the result changes the dimensions of PixelsOf, and the comparison fails without a separate check.

Finally, the two operations are natural inverses, and no model is needed to say so. If the first source has as many rows or columns as the second, or one more, field 1 of the result is the first source and field 2 is the second. I use 9 by 5 with 9 by 4 for rows, and 9 by 5 with 8 by 5 for columns. A larger difference would not work, because the appended rest would fall into both fields, so the test's comment should state that condition. The interlaced picture is copied before the first field is taken, since fnIMG_DeInterlace replaces the image it is called on.

All the loops need context when they fail, because the same expectation runs for many combinations. SCOPED_TRACE with the depth and the mode, plus the field where there is one, identifies the combination that failed. The existing cases stay as they are, since their small pictures remain the easiest description of the behaviour. The pictures are tiny, so the extra running time should be negligible.

@@ -3,6 +3,38 @@
 #include "support/pictures.h"
 
 using namespace lamina_test;
+
+namespace {
+
+// The depths both operations accept.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The expected pixels, worked out on plain rows: columns mode (1) is rows mode (0) on the
+// transposed picture.
+Rows Transposed(const Rows& rows) {
+  Rows out(rows[0].size(), std::vector<std::uint32_t>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+  return out;
+}
+Rows Alternated(int mode, const Rows& a, const Rows& b) {
+  if (mode == 1) return Transposed(Alternated(0, Transposed(a), Transposed(b)));
+  Rows out;
+  for (std::size_t y = 0; y < a.size() || y < b.size(); ++y) {
+    if (y < a.size()) out.push_back(a[y]);
+    if (y < b.size()) out.push_back(b[y]);
+  }
+  return out;
+}
+Rows EverySecond(int mode, int field, const Rows& rows) {
+  if (mode == 1) return Transposed(EverySecond(0, field, Transposed(rows)));
+  Rows out;
+  for (std::size_t y = static_cast<std::size_t>(field - 1); y < rows.size(); y += 2)
+    out.push_back(rows[y]);
+  return out;
+}
+
+}  // namespace
 
 // Each call passes every check the one before it failed and breaks the next, so the codes 1 to 6
 // show the order of the checks; no refused call alters the object's snapshot.
@@ -46,6 +78,14 @@
   CLamina d = FromRows(4, {{9, 10, 11, 12}, {13, 14, 15, 5}});
   EXPECT_EQ(self.fnIMG_Interlace(1, &c, &d), 0);
   EXPECT_EQ(PixelsOf(self), (Rows{{1, 9, 2, 10, 11, 12}, {3, 13, 4, 14, 15, 5}}));
+  // At 1 bit the nine result columns reach into a second byte; f's two columns run out first, so
+  // the last five columns are g's, whichever source leads.
+  CLamina f = FromRows(1, {{1, 1}, {0, 1}});
+  CLamina g = FromRows(1, {{0, 0, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 0, 1}});
+  EXPECT_EQ(self.fnIMG_Interlace(1, &f, &g), 0);
+  EXPECT_EQ(PixelsOf(self), (Rows{{1, 0, 1, 0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 0, 1}}));
+  EXPECT_EQ(self.fnIMG_Interlace(1, &g, &f), 0);
+  EXPECT_EQ(PixelsOf(self), (Rows{{0, 1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1, 1, 0, 1}}));
   // The object itself may be a source.
   CLamina own = FromRows(8, {{1, 2}, {3, 4}});
   CLamina e = FromRows(8, {{5, 6}});
@@ -58,6 +98,27 @@
   EXPECT_EQ(PixelsOf(own), (Rows{{1, 1, 2, 2}, {5, 5, 6, 6}, {3, 3, 4, 4}}));
 }
 
+// Both modes at each depth, with either source leading. Random also fills the padding and the
+// fourth bytes of 32-bit pixels, so that a source read past its width can show in the result.
+TEST(Interlace, AlternatesAtEachDepthInBothModesAndLeavesTheSourcesAlone) {
+  for (const int bpp : kDepths)
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, mode " << mode);
+      CLamina self;
+      CLamina a = Random(bpp, 11, 7, 1);
+      CLamina b = mode == 0 ? Random(bpp, 11, 3, 2) : Random(bpp, 5, 7, 2);
+      const Snapshot aBefore = Snap(a), bBefore = Snap(b);
+      const Rows aRows = PixelsOf(a), bRows = PixelsOf(b);
+      EXPECT_EQ(self.fnIMG_Interlace(mode, &a, &b), 0);
+      EXPECT_EQ(self.fnIMG_GetColorDepth(), bpp);
+      EXPECT_EQ(PixelsOf(self), Alternated(mode, aRows, bRows));
+      EXPECT_EQ(self.fnIMG_Interlace(mode, &b, &a), 0);
+      EXPECT_EQ(PixelsOf(self), Alternated(mode, bRows, aRows));
+      EXPECT_EQ(Snap(a), aBefore);
+      EXPECT_EQ(Snap(b), bBefore);
+    }
+}
+
 // Ten pixels at 1 bit use only the top two bits of each row's second byte; the low six bits of
 // each source are filled with junk.
 TEST(Interlace, ZeroesTheUnusedBitsOfOneBitRows) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(NameOf(self), "SIN_NOMBRE.RAW");
   EXPECT_EQ(PixelsOf(self), (Rows{{Rgb(1, 2, 3), Rgb(4, 5, 6)}}));
   EXPECT_EQ(self.fnIMG_GetAlfa(0, 0) | self.fnIMG_GetAlfa(1, 0), 0);
+  // Rows mode clears them too, although it could copy whole rows.
+  EXPECT_EQ(self.fnIMG_Interlace(0, &a, &b), 0);
+  EXPECT_EQ(PixelsOf(self), (Rows{{Rgb(1, 2, 3)}, {Rgb(4, 5, 6)}}));
+  EXPECT_EQ(self.fnIMG_GetAlfa(0, 0) | self.fnIMG_GetAlfa(0, 1), 0);
 }
 
 // ---- De-interlace ----------------------------------------------------------------------------
@@ -118,6 +183,9 @@
   const Snapshot before = Snap(img);
   EXPECT_EQ(img.fnIMG_DeInterlace(2, 7), 2);
   EXPECT_EQ(img.fnIMG_DeInterlace(0, 0), 3);
+  EXPECT_EQ(img.fnIMG_DeInterlace(0, 7), 3);
+  EXPECT_EQ(img.fnIMG_DeInterlace(1, 0), 3);
+  EXPECT_EQ(img.fnIMG_DeInterlace(1, 7), 3);
   EXPECT_EQ(Snap(img), before);
 }
 
@@ -132,6 +200,9 @@
       {8, 0, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{1, 1}, {3, 3}}},
       {4, 1, 1, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{1, 3, 5}, {6, 8, 10}}},
       {1, 1, 2, {{1, 0, 1, 1, 0, 0, 1, 0, 1}}, {{0, 1, 0, 0}}},
+      {8, 1, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{2, 4}, {6, 8}}},
+      {24, 1, 2, {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}}, {{Rgb(4, 5, 6)}}},
+      {32, 0, 2, {{Rgb(1, 2, 3)}, {Rgb(4, 5, 6)}, {Rgb(7, 8, 9)}}, {{Rgb(4, 5, 6)}}},
   };
   for (const auto& c : cases) {
     CLamina img = FromRows(c.bpp, c.before);
@@ -152,6 +223,38 @@
   EXPECT_EQ(one.fnIMG_GetBitmapSize(), 0);
 }
 
+// Both sides are odd, so field 1 keeps one row or column more than field 2.
+TEST(DeInterlace, KeepsEitherFieldAtEachDepthInBothModes) {
+  for (const int bpp : kDepths)
+    for (const int mode : {0, 1})
+      for (const int field : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, mode " << mode << ", field " << field);
+        CLamina img = Random(bpp, 11, 7, 3);
+        const Rows before = PixelsOf(img);
+        EXPECT_EQ(img.fnIMG_DeInterlace(mode, field), 0);
+        EXPECT_EQ(img.fnIMG_GetColorDepth(), bpp);
+        EXPECT_EQ(PixelsOf(img), EverySecond(mode, field, before));
+      }
+}
+
+// When the first source has as many rows (or columns) as the second, or one more as here, field 1
+// of the interlaced image is the first source and field 2 the second.
+TEST(DeInterlace, GivesBackTheSourcesOfInterlace) {
+  for (const int bpp : kDepths)
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, mode " << mode);
+      CLamina a = Random(bpp, 9, 5, 4);
+      CLamina b = mode == 0 ? Random(bpp, 9, 4, 5) : Random(bpp, 8, 5, 5);
+      CLamina first;
+      EXPECT_EQ(first.fnIMG_Interlace(mode, &a, &b), 0);
+      CLamina second = first;
+      EXPECT_EQ(first.fnIMG_DeInterlace(mode, 1), 0);
+      EXPECT_EQ(second.fnIMG_DeInterlace(mode, 2), 0);
+      EXPECT_EQ(PixelsOf(first), PixelsOf(a));
+      EXPECT_EQ(PixelsOf(second), PixelsOf(b));
+    }
+}
+
 // Field 1 keeps rows 1 and 3. The name is kept, and so is the palette entry with a fourth byte of
 // 7.
 TEST(DeInterlace, KeepsNameAndPaletteAndClearsFourthBytes) {
